Program texts, the application image, loaded words and bridge registers are only kept in DriverCard, yet the calls that store or read them wait behind whatever the card is doing. While a reset or a slow transaction runs, a client cannot even read back a stored program or a bridge register. These calls should be answered while the card is busy, with the same results and refusals as today. They must not hold up event delivery for longer than a short step, and discarding a replaced or withdrawn signal must not block them or the event registrations.

DriverCard has two mutexes. m_requestLock is held around everything that goes through m_host, and m_eventLock guards m_registrations. The program store, m_image, m_words and m_bridge are also under m_requestLock, although the functions that use them never touch m_host. They copy bytes into or out of a member and return host::kErrSuccess.

The cost shows up when the card is slow. ResetController takes m_requestLock and keeps it until m_host->ResetController returns, and the comment above it says that on a PCI card this can take the full reset limit. During that time DownloadProgram, UploadProgram, LoadApplication, LoadWords, ReadBridge and WriteBridge all block, and nothing they do depends on how the reset ends. The same comment already points out that event registration stays possible, because it uses the other lock. The stored data deserves the same treatment.

Take UploadProgram with mode 2 while another thread is inside ResetController on a PCI card whose boot loader does not come up. Under the present lines the caller passes ValidMode, then waits on m_requestLock until the reset gives up, and only then receives a text that was in m_programs[2] all along. Under the new lines it takes m_eventLock, copies the text and returns kErrSuccess while the reset is still polling. Mode 4 is refused with kErrIncorrectFileType before any lock in both cases.

The obvious design would be a third mutex just for the stored data. That needs a new member in the class declaration, and I want this to stay inside the implementation. A mutex at file scope would avoid that, but it would tie together all DriverCard objects, which are otherwise independent. m_eventLock is already a per-object mutex that is never held across card traffic, so it is the right one to share. Its name becomes slightly narrow, so the comment at the top of the file has to say what it now guards.

I also consider std::atomic_ref for the bridge registers, since each access is one 32-bit word. It would work for m_bridge alone, but the vectors and the image still need a mutex, and two mechanisms for one group of data are harder to follow. A short lock around one array element is cheap enough.

Sharing m_eventLock brings an obligation. OnEvent takes it on the thread that raises the event, so a long hold would delay event delivery. If DownloadProgram simply kept its assign under the other mutex, the whole copy and any allocation would happen while an event waits. So the incoming copy is made before the lock is taken, and the lock covers only a swap. The earlier contents end up in the function's by-value parameter, which is destroyed after the lock_guard, so freeing them also happens outside the lock.

One small template, SwapIn, serves the program slot, m_image and m_words. For LoadApplication the by-value parameter is itself the copy of the caller's image, made before the function body runs. The caller's buffers are still free to reuse after the return, an earlier text is still replaced, and an empty text still leaves the slot empty. If the copy runs out of memory, the exception leaves before the slot is touched, so the stored contents remain whole.

Reading a program out cannot be reduced to a swap, because the slot must keep its text. The copy has to happen under the lock, but the allocation does not. CopyOut looks at the size, releases the lock, reserves that much and tries again. For a stored text of 1000 bytes the first pass finds no capacity and leaves, and the second pass copies into memory that is already there. If a longer text is stored between the two passes, the size test fails once more and the loop reserves again, so the result is always one complete text and never a mixture. An empty slot returns on the first pass.

The registrations need attention for the same reason. Register move-assigns over an existing entry, and Unregister erases one, so the old std::function is destroyed while m_eventLock is held. What it captured belongs to the caller, and its destructor may be slow. It may even call Register or Unregister, which would block on a std::mutex that its own thread already holds. With programs and bridge registers behind the same lock, such a destructor would stall those calls too.

In Register a swap with the by-value signal parameter solves this, because the replaced signal dies with the parameter after the unlock. In Unregister I use the map's extract and keep the node in a variable declared before the lock_guard, so it is destroyed after it. Extracting an unknown pair gives an empty node, so that case still does nothing. The existing caveat also stays true: a signal that OnEvent has already copied can run after Unregister returns. Making Unregister wait for it would be a different promise, and it could deadlock a caller that holds a lock its signal needs, so I leave it alone.

OnEvent walks every registration under the lock to find the matching ones. The map is ordered by type and then token, so the walk can start at the first key of the type and stop at the first key of another. With registrations (3, 1), (3, 2) and (11, 1), an event of type 3 visits all three entries today. In the new form it starts at (3, 1), collects the first two signals and stops at (11, 1). Token 0 is refused by Register, so starting the search at token 0 skips no entry. The order in which signals run is unchanged, because it is still the map's order.

I check lock order as well. A request may hold m_requestLock while an event arrives and takes m_eventLock, so the reverse nesting must not occur. The functions for stored data take only m_eventLock and do not call m_host, and OnEvent releases m_eventLock before it runs any signal. A signal may therefore upload a program or read a bridge register without blocking on that lock.

What callers may notice is ordering between threads. A DownloadProgram issued during another thread's reset now finishes before that reset instead of after it. I see no harm in that, because the stored text is not part of what m_host->ResetController works on. A single client that waits for each answer sees the same sequence as before. Requests that do reach the card are still serialised by m_requestLock, so a transaction still cannot have a cell access or a reset fall in its middle. The LoadedImage and LoadedWords accessors return references without a lock, as they do today, so an observer still has to read them when no load is running.

A test should block the card, for instance with a request handler that waits, start Transact on one thread, and then call DownloadProgram, UploadProgram, WriteBridge and ReadBridge on another, expecting them to return before the handler is released. The values should round-trip, and bridge offset 6 should still answer kErrDprLocationOutOfRange. A second test should register a signal whose captured object calls Unregister for a different token in its destructor, then replace that signal and check that Register returns. A third should raise one type among several registered types and check that only the matching signals run, in token order.

@@ -1,10 +1,14 @@
 /*
  * Drives one emulated older card for the callers of DriverCard. The constructor picks 32-bit word
  * access for a PCI card or port access for an ISA card and puts both behind m_host. Card traffic
- * then goes through m_host under m_requestLock, while programs, images, loaded words and bridge
- * registers are only kept in this object under the same lock. Events take a separate path: the
- * card calls the sink, and OnEvent runs the matching signals under rules kept by m_eventLock, so
- * an event needs no request lock.
+ * then goes through m_host under m_requestLock, which a request holds for as long as the card takes
+ * to answer it.
+ *
+ * What is only kept in this object does not wait for the card: programs, images, loaded words and
+ * bridge registers are guarded by m_eventLock, together with the event registrations. The card
+ * calls the sink for an event, and OnEvent takes m_eventLock on the raising thread, so that lock is
+ * held for short steps only. Stored buffers are allocated and freed outside it, signals run and are
+ * discarded outside it, and no function takes m_requestLock while holding it.
  */
 #include "oldercard/DriverCard.h"
 
@@ -89,6 +93,34 @@
 // matching slots there.
 bool ValidMode(int32_t mode) { return mode >= 1 && mode <= 3; }
 
+// Puts `fresh` into a slot guarded by `lock`. The copy in `fresh` is made before the lock is taken,
+// and the earlier contents leave in the parameter, which is destroyed after the unlock. The lock is
+// therefore held for the swap alone, whatever the size of either side.
+template <typename T>
+void SwapIn(std::mutex& lock, T& slot, T fresh) {
+  std::lock_guard hold(lock);
+  std::swap(slot, fresh);
+}
+
+// Answers a copy of a slot guarded by `lock`. The memory is reserved with the lock released, so only
+// the bytes are copied under it. When a longer text is stored between the two steps, the size test
+// fails again and the loop reserves once more; the copy is always one whole text.
+std::vector<uint8_t> CopyOut(std::mutex& lock, const std::vector<uint8_t>& slot) {
+  std::vector<uint8_t> copy;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard hold(lock);
+      wanted = slot.size();
+      if (wanted <= copy.capacity()) {
+        copy.assign(slot.begin(), slot.end());
+        return copy;
+      }
+    }
+    copy.reserve(wanted);
+  }
+}
+
 }  // namespace
 
 DriverCard::DriverCard(EmulatedOlderCard& card, const std::string& lockKey) : m_card(card) {
@@ -149,8 +181,9 @@
   return m_host->WriteTerminalByte(static_cast<char>(c));
 }
 
-// Other requests wait until the reset ends, which on a PCI card can take the full reset limit.
-// Registering for events stays possible meanwhile, as it uses the other lock.
+// Other requests that reach the card wait until the reset ends, which on a PCI card can take the
+// full reset limit. The program store, the loaded image and words, the bridge registers and the
+// event registrations stay available meanwhile, as they use the other lock.
 int16_t DriverCard::ResetController(int32_t bootSource) {
   std::lock_guard hold(m_requestLock);
   return m_host->ResetController(bootSource);
@@ -158,10 +191,10 @@
 
 int16_t DriverCard::DownloadProgram(int32_t mode, std::span<const uint8_t> text) {
   if (!ValidMode(mode)) return host::kErrIncorrectFileType;
-  std::lock_guard hold(m_requestLock);
   // The bytes are copied, so the caller's buffer is free after the return. An earlier text for the
   // mode is replaced, and an empty one simply empties the slot.
-  m_programs[static_cast<size_t>(mode)].assign(text.begin(), text.end());
+  SwapIn(m_eventLock, m_programs[static_cast<size_t>(mode)],
+         std::vector<uint8_t>(text.begin(), text.end()));
   return host::kErrSuccess;
 }
 
@@ -169,20 +202,19 @@
 // refused mode leaves *text untouched.
 int16_t DriverCard::UploadProgram(int32_t mode, std::vector<uint8_t>* text) {
   if (!ValidMode(mode)) return host::kErrIncorrectFileType;
-  std::lock_guard hold(m_requestLock);
-  *text = m_programs[static_cast<size_t>(mode)];
-  return host::kErrSuccess;
-}
-
+  *text = CopyOut(m_eventLock, m_programs[static_cast<size_t>(mode)]);
+  return host::kErrSuccess;
+}
+
+// Keeps a copy of the image in place of the earlier one; nothing is sent to the card.
 int16_t DriverCard::LoadApplication(const olderdriver::SectionImage& image) {
-  std::lock_guard hold(m_requestLock);
-  m_image = image;
-  return host::kErrSuccess;
-}
-
+  SwapIn(m_eventLock, m_image, image);
+  return host::kErrSuccess;
+}
+
+// Keeps a copy of the words in place of the earlier ones; nothing is sent to the card.
 int16_t DriverCard::LoadWords(std::span<const uint32_t> words) {
-  std::lock_guard hold(m_requestLock);
-  m_words.assign(words.begin(), words.end());
+  SwapIn(m_eventLock, m_words, std::vector<uint32_t>(words.begin(), words.end()));
   return host::kErrSuccess;
 }
 
@@ -190,14 +222,14 @@
 // unaligned.
 int16_t DriverCard::ReadBridge(uint32_t offset, uint32_t* value) {
   if (offset % 4 != 0 || offset / 4 >= m_bridge.size()) return host::kErrDprLocationOutOfRange;
-  std::lock_guard hold(m_requestLock);
+  std::lock_guard hold(m_eventLock);
   *value = m_bridge[offset / 4];
   return host::kErrSuccess;
 }
 
 int16_t DriverCard::WriteBridge(uint32_t offset, uint32_t value) {
   if (offset % 4 != 0 || offset / 4 >= m_bridge.size()) return host::kErrDprLocationOutOfRange;
-  std::lock_guard hold(m_requestLock);
+  std::lock_guard hold(m_eventLock);
   m_bridge[offset / 4] = value;
   return host::kErrSuccess;
 }
@@ -206,16 +238,19 @@
   if (type < 0 || type > 16 || token == 0) return host::kErrInvalidEvent;
   std::lock_guard hold(m_eventLock);
   // The same type and token again replaces the signal instead of adding a second, so one event
-  // never runs both.
-  m_registrations[{type, token}] = std::move(signal);
+  // never runs both. The replaced signal leaves in the parameter and is destroyed after the unlock,
+  // because what it captured is the caller's and may itself call Register or Unregister.
+  std::swap(m_registrations[{type, token}], signal);
   return host::kErrSuccess;
 }
 
 // Erasing an unknown pair does nothing. OnEvent may already have copied the signal, so it can
 // still run after this returns, and what it uses must live that long.
 void DriverCard::Unregister(int32_t type, uint64_t token) {
-  std::lock_guard hold(m_eventLock);
-  m_registrations.erase({type, token});
+  // Declared before the lock, so the withdrawn signal is destroyed after the unlock, as in Register.
+  decltype(m_registrations)::node_type withdrawn;
+  std::lock_guard hold(m_eventLock);
+  withdrawn = m_registrations.extract({type, token});
 }
 
 size_t DriverCard::Registrations() const {
@@ -227,8 +262,11 @@
   std::vector<Signal> signals;
   {
     std::lock_guard hold(m_eventLock);
-    for (const auto& [key, signal] : m_registrations) {
-      if (key.first == type) signals.push_back(signal);
+    // The keys are ordered by type and then token, and token 0 is never registered, so the matching
+    // entries follow {type, 0} in one run and the others are not visited under the lock.
+    for (auto it = m_registrations.lower_bound({type, 0});
+         it != m_registrations.end() && it->first.first == type; ++it) {
+      signals.push_back(it->second);
     }
   }
   // The copies run after m_eventLock is released, so a signal may itself call Register or
